roundedPanel and gem each spell out the same raw pixel handling: sizing a four-bytes-per-pixel buffer, working out a pixel's offset, copying one grey value into three channels, and giving the buffer to Texture::fromRgba. Both also clamp alpha just before byte() clamps it again. The byte layout is therefore maintained twice, and the arithmetic that describes each shape sits among bookkeeping. Please keep the pixel layout in one place, so that the two functions only describe their shapes. The textures must come out byte for byte as they do today, with the same sizes and names.

roundedPanel and gem do different geometry, but they store the result in the same way. Each allocates a vector of size * size * 4 bytes, computes a pointer from (y * size + x) * 4, writes one brightness to p[0], p[1] and p[2], writes the alpha to p[3], and moves the vector into Texture::fromRgba with size given for both width and height. Only the brightness, the alpha and the texture name differ.

That repetition matters because three of these expressions have to agree with each other. The factor 4 in the allocation, the factor 4 in the offset and the four channel writes all describe one layout, and the layout is written out twice. If one copy of the allocation is wrong, Texture::fromRgba replaces the picture with the placeholder's pixels and logs an error line. If one copy of the offset is wrong, the picture is scrambled or the write leaves the vector.

There is a smaller redundancy in the alpha. roundedPanel clamps radius - d + 0.5f to 0..1 and then passes it to byte(), whose return statement clamps its argument to the same range before scaling. gem does the same with (1.0f - d) * r. Clamping a value that is already within the range returns it unchanged, so the outer clamp has no effect on the stored byte.

I want a small class, GreyPicture, that owns the size and the bytes. Its constructor allocates the buffer, set() stores one pixel from a grey value and an alpha, and toTexture() hands the bytes to a texture. The name says what the class supports: one grey value per pixel plus alpha, on a square. Both functions need exactly that, so I see no reason to accept separate red, green and blue values or a separate height.

The alternative I considered is a function that runs the two nested loops itself and calls a lambda for each pixel. It would remove the repeated for lines as well, but both loop bodies would have to move into lambdas that return a pair of values, together with the comments that explain the arithmetic. The loops are two plain lines each and carry no layout knowledge. I prefer to leave them where they are and take out only the part that has to stay consistent.

The pixel at (0, 0) of a panel with size 48 and radius 18 shows that dropping the outer clamp is safe. The comment there gives d = 24.7, so radius - d + 0.5f is about -6.2. Today std::clamp turns that into 0 and byte() returns 0. With the new code, set() receives about -6.2, byte() clamps it to 0 itself, and the stored alpha is again 0.

A pixel on the rim exercises the other values. At (0, 24) d is 17.5, so alpha is exactly 1 and the stored byte is 255. With a rim of 4, 17.5 is greater than 14, so shade is 0.72f and each colour channel gets 184. The offset is (24 * 48 + 0) * 4 = 4608 under both versions. For gem with size 128, r is 63, so a pixel with d = 0.5 yields 31.5 for the alpha expression. That ends up as 255 whether it is clamped once or twice.

The local variable alpha in roundedPanel can now hold a value outside 0..1, which its name does not suggest. I therefore note next to it that set() limits the value. The comment on set() also states that both arguments are clamped, because callers now depend on that. gem can pass its expression directly, since the existing comment about the distance to the edge still explains it.

toTexture() moves the vector out, as both functions do now with std::move(px), so no additional copy of the pixels is made. After that call the object has no usable buffer, and a later set() would index into a moved-from vector. I make the member function callable only on an rvalue, so the call site has to write std::move(picture) and the hand-over is visible there. Each function does this in its return statement, so nothing can touch the picture afterwards.

No signature changes: roundedPanel and gem keep their parameters and return type, and the names "panel" and "gem" still reach Texture::fromRgba. A test should pin the bytes, because the outcome must be identical. Useful pixels are a clear corner, a rim pixel such as (0, 24), a pixel in the panel's unshaded middle, and one on the soft edge of the gem, where alpha lies strictly between 0 and 255. Rendering the demo before and after and comparing the two PNG files on the same machine would probably cover all of these at once.

@@ -43,9 +43,34 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A square grey picture in the making, with the rows top first as Texture::fromRgba takes them.
+// Every pixel starts out black and fully clear.
+class GreyPicture {
+  public:
+    explicit GreyPicture(int size) : size_(size), px_(static_cast<size_t>(size * size * 4)) {}
+
+    // Sets one pixel, counted from the top left. The grey goes to all three colour channels, which
+    // leaves the colouring to the image. Both values are clamped to 0..1 by byte().
+    void set(int x, int y, float grey, float alpha) {
+        std::uint8_t* p = &px_[static_cast<size_t>((y * size_ + x) * 4)];
+        p[0] = p[1] = p[2] = byte(grey);
+        p[3] = byte(alpha);
+    }
+
+    // Moves the pixels into a new texture; the picture cannot be used afterwards, so this is
+    // called on an rvalue only.
+    std::shared_ptr<Texture> toTexture(std::string name) && {
+        return Texture::fromRgba(size_, size_, std::move(px_), std::move(name));
+    }
+
+  private:
+    int size_;
+    std::vector<std::uint8_t> px_;
+};
+
 // A rounded white panel with a darker rim, for nine-slicing (border `radius` on each side).
 std::shared_ptr<Texture> roundedPanel(int size, float radius, float rim) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
+    GreyPicture picture(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The nearest point of the inner rectangle, which is the panel shrunk by radius on
@@ -57,20 +82,19 @@
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Fades over one pixel across the outline. With size 48 and radius 18, pixel (0, 0)
             // has d = 24.7 and is fully clear, while (0, 24) has d = 17.5 and is fully opaque.
-            float alpha = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // The value runs past 0..1 away from the outline; set() limits it.
+            float alpha = radius - d + 0.5f;
             // With radius 18 and rim 4, pixels more than 14 from the inner rectangle are darkened:
             // in the middle row these are x = 0 to 3.
             float shade = d > radius - rim ? 0.72f : 1.0f;
-            std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = p[1] = p[2] = byte(shade);
-            p[3] = byte(alpha);
+            picture.set(x, y, shade, alpha);
         }
-    return Texture::fromRgba(size, size, std::move(px), "panel");
+    return std::move(picture).toTexture("panel");
 }
 
 // A round gem: a lit disc with a highlight, coloured by the image.
 std::shared_ptr<Texture> gem(int size) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
+    GreyPicture picture(size);
     // One pixel less than half the size, which leaves a clear margin around the disc: 63 for a
     // size of 128.
     const float r = size * 0.5f - 1;
@@ -87,13 +111,11 @@
             // Adding a full turn keeps fmod's input from going negative: 40 degrees is past the
             // first half of its 60-degree step, so it gets 0.88.
             float facet = (std::fmod(std::atan2(dy, dx) + 6.2832f, 1.0472f) < 0.5236f) ? 1.0f : 0.88f;
-            std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = p[1] = p[2] = byte(light * facet);
             // (1 - d) * r is the distance to the edge in pixels, so the last pixel fades out
             // smoothly.
-            p[3] = byte(std::clamp((1.0f - d) * r, 0.0f, 1.0f));
+            picture.set(x, y, light * facet, (1.0f - d) * r);
         }
-    return Texture::fromRgba(size, size, std::move(px), "gem");
+    return std::move(picture).toTexture("gem");
 }
 
 // building blocks
